The menu camera bobs gently once it has settled on the ball, but opening the ball or sky preview during a bob ends that for good: nothing in the rig lets the bob start again, so the menu looks frozen afterwards. Resetting the camera has a related gap, because a bob or preview swing that is still running pulls the camera off the start pose again. The bob should give way to previews and resets and be available again afterwards. It should stay off while a preview is showing. A swing interrupted by a reset should not report its preview as ready.

The idle bob depends on one flag. startIdleShake sets isCameraIdle to true, starts a three-second shakePosition on _camera, and clears the flag in the shake's onComplete. idleCamera starts another shake only while the flag is false, which prevents two shakes from stacking. This works as long as the shake always runs to its end.

The previews break that assumption. openBallPreview and openSkyPreview both call engine::tween::killAll() before they move the camera. killAll has a complete parameter that defaults to false, and a tween killed that way ends where it is without calling onComplete. The shake is gone, but isCameraIdle is still true.

Here is an example. The ball rests at the rig's position, a bob is one second in, and the player opens the ball preview. Under the present lines killAll drops the shake, the swing takes 0.5 seconds, and isUpdateBall becomes true, but isCameraIdle also stays true. When the menu returns and idleCamera runs at distance 0, the test `!isCameraIdle` fails on every call, so no bob starts. Since bobs follow each other almost without a gap in the menu, this is the usual case and not a rare one.

resetCameraPos has the matching problem. It writes the start pose to CameraRoot and _camera but leaves running tweens alone. A shake that is halfway through writes the local position again at its next tick, so the camera keeps moving by up to 0.2 units in y after the reset. A preview swing does more harm: a reset 0.2 seconds into openSkyPreview is overwritten, the camera carries on to cameraSkyBoxPos, which is (0, 8, -16), and isUpdateSky is raised at the end even though the rig was just reset.

I want isCameraIdle to mean that the rig itself is moving the camera, either with a bob or with a preview swing. The flag is already public and idleCamera already reads it, so the wider meaning needs no new member. It also gives resetCameraPos a way to know that there is something to stop.

For the reset I add a small file-local helper, releaseCamera. It returns at once when isCameraIdle is false. Otherwise it kills the tweens on _camera and on CameraRoot and clears the flag. resetCameraPos calls it before writing the pose, so nothing the rig started can overwrite that pose afterwards. Because the kill is not a completion, the swing's callback does not run and the preview flag stays as it was.

I considered calling killAll in the reset as well, as the previews do. That would also end tweens on unrelated objects, and a reset has no reason to touch those. Killing by transform limits the effect to the two transforms whose pose is being written. The remaining risk is a controller that runs its own tween on one of them during a bob and then resets the camera, because its completion callback would be lost. That seems unlikely, since such a tween would already fight the reset pose, but it should be checked in the controllers.

Another option is to pass true to killAll in the previews, so that the shake's callback clears the flag. That would jump every running tween in the game to its end and fire all their callbacks at the moment a shop tab opens. It would also clear isCameraIdle at the start of the swing, and an idleCamera call during the swing could then start a shake on the same _camera that localMove is moving. I do not want either effect.

So the swing holds the flag for its whole length. After killAll, isCameraIdle is set to true, and the rotation's onComplete raises the preview flag and then clears isCameraIdle. If a second preview is opened during the first swing, killAll drops the first callback and the second swing releases the flag when it finishes.

Once the swing is over isCameraIdle is false, so idleCamera needs another reason not to bob in front of the preview. The flags isUpdateBall and isUpdateSky already say that a preview is in place, and idleCamera now starts a shake only when both are false. The controllers call idleCamera only while the game is idle and not being played. Whether that idle state also covers an open shop has to be checked, but with this condition the rig behaves correctly in both cases. It does rely on the controller lowering the preview flags when the shop closes, which it probably does because they drive the spinning.

The two preview methods differ only in the camera position, the root angles and the flag they raise. Adding the same hold and release to both would duplicate the part that is easiest to get wrong. I therefore move the sequence into one file-local function, swingCamera, which takes the flag as a pointer to member. The targets stay where they are: the ball preview still goes to (0, 0, -1.5) with (15, 110, 0) added to _ballStartRot, and the sky preview still uses cameraSkyBoxPos and cameraBallRot. The 0.5-second duration becomes a shared constant with the same value.

With the new lines the first example ends differently. The shake is killed, isCameraIdle is true during the 0.5-second swing, and at the end isUpdateBall is true and isCameraIdle is false. When isUpdateBall has been lowered and the rig is within 0.1 units of the ball, the next idleCamera call starts a new three-second shake. In the second example the reset at 0.2 seconds kills both swing tweens, the camera stays at restingCameraPos() with the root at _ballStartPos, and isUpdateSky is not raised by that swing.

A few cases stay as they are. The following step is untouched: at 0.1 units or more the rig still closes 3 * dt of the gap, preview or not. A shake that runs to its end still clears the flag itself. If other code kills a swing halfway without resetting the camera, the flag stays true until the next resetCameraPos or the next finished preview, so the bob has a way back that the present lines lack.

Tests should pin down the sequences and not only the final flags. One starts a bob, opens each preview in turn, lets it finish, checks that idleCamera starts no shake while the preview flag is up, then lowers it and checks that a shake starts. Another resets during a bob and ticks the tweens, expecting the camera to stay at its resting position. A third resets during a swing, ticks past 0.5 seconds, and expects the start pose and an unraised preview flag. A plain preview from the start pose should still arrive after 0.5 seconds with its flag up.

@@ -3,7 +3,10 @@
  * and camera to the start pose, and drives the camera with tweens or small steps per call. findRig
  * fills the pointers the other rig methods depend on, so it has to run first; a method whose part
  * is null does nothing. The physical ball leads, and the visual ball under "Ball" is placed to
- * match it. Tween callbacks report back through the public flags.
+ * match it. Tween callbacks report back through the public flags: isUpdateBall and isUpdateSky say
+ * that a preview is in place, and isCameraIdle says that the rig itself is moving the camera, with
+ * the idle bob or with a preview swing. A killed tween runs no callback, so code here that kills
+ * one of those also settles isCameraIdle.
  */
 #include "level/GameRootRig.h"
 
@@ -25,6 +28,42 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+// How long either shop preview takes to swing into place.
+constexpr float kPreviewSeconds = 0.5f;
+
+// Whether a shop preview is in place. The flags go up at the end of a swing, so this is still
+// false while the first swing is under way; isCameraIdle covers that time.
+bool isPreviewing(const GameRootRig& rig) { return rig.isUpdateBall || rig.isUpdateSky; }
+
+// Ends the bob or the preview swing that is under way, leaving the camera where it is. The tweens
+// are not completed, so a swing ended here never raises its preview flag. Does nothing when the
+// rig is not moving the camera, so as not to end a tween that somebody else started.
+void releaseCamera(GameRootRig& rig) {
+    if (!rig.isCameraIdle) return;
+    if (rig._camera) engine::tween::kill(*rig._camera);
+    if (rig.CameraRoot) engine::tween::kill(*rig.CameraRoot);
+    rig.isCameraIdle = false;
+}
+
+// Swings the camera to a preview: `cameraPos` is local to the root, `rootAngles` are the root's
+// world angles, and `arrived` is the flag raised once the swing is over. The caller has checked
+// that the rig has both its root and its camera.
+void swingCamera(GameRootRig& rig, Vec3 cameraPos, Vec3 rootAngles, bool GameRootRig::*arrived) {
+    engine::Ref<GameRootRig> self(&rig);
+    // Running tweens are dropped first, or an older camera move would pull against this one.
+    engine::tween::killAll();
+    // Held for the whole swing, so that idleCamera starts no bob on the camera while it moves.
+    rig.isCameraIdle = true;
+    engine::tween::localMove(*rig._camera, cameraPos, kPreviewSeconds);
+    engine::tween::rotate(*rig.CameraRoot, rootAngles, kPreviewSeconds).onComplete([self, arrived] {
+        if (!self) return;
+        // The preview flag takes over from isCameraIdle: it keeps the bob away until it is
+        // lowered, and after that idleCamera is free to start one again.
+        self.get()->*arrived = true;
+        self->isCameraIdle = false;
+    });
+}
+
 } // namespace
 
 // The lookups go by object name, so renaming one in the scene leaves its pointer null, along with
@@ -69,6 +108,9 @@
 
 void GameRootRig::resetCameraPos() {
     if (!CameraRoot) return;
+    // A bob or a swing still running would write over the start pose at its next tick. Ending it
+    // also lets idleCamera start a fresh bob from the resting position.
+    releaseCamera(*this);
     CameraRoot->setPosition(_ballStartPos);
     CameraRoot->setLocalEulerAngles(_ballStartRot);
     if (_camera) {
@@ -84,7 +126,9 @@
     engine::tween::shakePosition(*_camera, 3, {0, 0.2f, 0}, 0, 0, true)
         .target(&_camera->gameObject())
         .onComplete([self] {
-            // Clearing the flag lets idleCamera start the next shake, so the bobbing repeats.
+            // Clearing the flag lets idleCamera start the next shake, so the bobbing repeats. A
+            // shake killed before its end does not get here: releaseCamera clears the flag
+            // itself, and swingCamera does so when its swing is over.
             if (self) self->isCameraIdle = false;
         });
 }
@@ -93,10 +137,11 @@
     if (!CameraRoot || !_playerBall) return;
     // The rig closes 3 * dt of the gap per call, about 5% at 60 calls a second, and slows as it
     // nears. Within 0.1 units it stops following and shakes instead; isCameraIdle keeps a second
-    // shake from stacking on the first.
+    // shake from stacking on the first or on a preview swing, and a preview that is in place is
+    // filmed without any shake.
     if (math::distance(CameraRoot->position(), _playerBall->position()) >= 0.1f)
         CameraRoot->setPosition(math::lerp(CameraRoot->position(), _playerBall->position(), 3 * dt));
-    else if (!isCameraIdle)
+    else if (!isCameraIdle && !isPreviewing(*this))
         startIdleShake();
 }
 
@@ -148,25 +193,14 @@
 
 void GameRootRig::openBallPreview() {
     if (!CameraRoot || !_camera) return;
-    engine::Ref<GameRootRig> self(this);
-    // Running tweens are dropped first, or an older camera move would pull against this one.
-    engine::tween::killAll();
-    engine::tween::localMove(*_camera, {0, 0, -1.5f}, 0.5f);
     // The angles are added to the start rotation: a start yaw of 90 ends at 200. The flag is
     // raised only once the swing is over.
-    engine::tween::rotate(*CameraRoot, Vec3(15, 110, 0) + _ballStartRot, 0.5f).onComplete([self] {
-        if (self) self->isUpdateBall = true;
-    });
+    swingCamera(*this, {0, 0, -1.5f}, Vec3(15, 110, 0) + _ballStartRot, &GameRootRig::isUpdateBall);
 }
 
 void GameRootRig::openSkyPreview() {
     if (!CameraRoot || !_camera) return;
-    engine::Ref<GameRootRig> self(this);
-    engine::tween::killAll();
-    engine::tween::localMove(*_camera, cameraSkyBoxPos, 0.5f);
-    engine::tween::rotate(*CameraRoot, cameraBallRot + _ballStartRot, 0.5f).onComplete([self] {
-        if (self) self->isUpdateSky = true;
-    });
+    swingCamera(*this, cameraSkyBoxPos, cameraBallRot + _ballStartRot, &GameRootRig::isUpdateSky);
 }
 
 bool GameRootRig::openPanel(std::shared_ptr<const engine::Template> Game_UIPanel::*panel, const char* parentName,
